The code behind the open and save dialogs repeats itself. Both methods set up, run and read the dialog in nearly the same way, and saving cleans the spec's default extension in two places that disagree. For an extension such as "*.tar.gz", the suffix given to Qt loses its inner dot and becomes "targz", while the later fallback uses "tar.gz". Please remove the duplication so that the extension has a single reading, which keeps any dot after the leading one. Extensions with a single part such as "*.csv", cancelled dialogs and the overwrite question must behave as they do today.

openFile and saveFile follow the same course. Each takes a dialog from makeDialog, sets an accept mode and a file mode, runs exec, returns an empty string if the dialog is not accepted or nothing is selected, and otherwise takes the first selected file. Only the modes, the save-specific steps in the middle and the extension fallback at the end of saveFile differ. The test for a cancelled dialog is written out twice word for word, so a later correction to one copy could easily miss the other.

The handling of the default extension is the worse duplicate, because its two copies are not equivalent. withDefaultExtension removes stars and then one leading dot. saveFile removes stars and then every dot before it calls setDefaultSuffix. Both start from spec.defaultExtension and both mean to produce the bare extension, yet they agree only as long as the extension has no dot beyond the leading one.

Two inputs show this. With "*.csv", both copies produce "csv", so a typed name "data" ends up as "data.csv" under the present lines and under the new ones. With "*.tar.gz", saveFile hands Qt "targz" today, while withDefaultExtension works out "tar.gz". When Qt applies its suffix, "backup" comes back as "backup.targz". That name already has a suffix, so the fallback leaves it alone and the wrong name is returned. With one shared reading Qt receives "tar.gz", and the result is "backup.tar.gz" whether Qt or the fallback appends it.

I keep the rule from withDefaultExtension, because stripping only the leading dot turns a pattern into an extension without damaging the rest of it. Settling on the saveFile rule instead would also remove the duplicate, but it would spread "targz" to the fallback. So the rule moves into bareExtension, saveFile calls it once, and the same value goes to both setDefaultSuffix and withDefaultExtension. The latter then needs only the name and the finished extension, not the whole spec. This is the one result that a caller can notice, and only for an extension with a further dot. I still have to check whether any window passes one.

For the dialogs, I let makeDialog take the accept mode and the file mode, since they are part of the setup and every dialog needs both. They are set at the end of makeDialog, after the optional selectFile call, which is the order in which they happen now. I prefer not to set them earlier, because QFileDialog may treat a preselected name differently depending on its mode, and a tidy-up should not depend on that. The default suffix and the overwrite option stay in saveFile, because they mean nothing when opening a file.

Running the dialog and reading its answer becomes chosenFile, which takes the dialog by reference and leaves ownership with the QScopedPointer in each method. A single function that runs the whole course for both methods would be possible, but it would need a flag or a callback for the save steps in the middle. Two small helpers keep each public method readable from top to bottom.

With chosenFile in place, saveFile no longer needs its own early return. A cancelled dialog gives an empty string, and withDefaultExtension appends nothing to an empty name, so the result is still empty, as the Prompts interface promises. A name that already has a suffix, such as "data.txt", is also left as it is. An extension of "*.*" is reduced to an empty string by both of today's copies and by the shared one, so no suffix is set or appended for it.

A test should pin down the save results, probably by driving a non-native QFileDialog from a timer while exec runs. The useful cases are "data" with "*.csv" giving a name that ends in "data.csv", "backup" with "*.tar.gz" giving one that ends in "backup.tar.gz", "data.txt" staying unchanged, and a rejected dialog giving an empty string from both openFile and saveFile. The "*.tar.gz" case is the one that separates the new behaviour from the present one. The others guard against regressions.

@@ -35,14 +35,19 @@
     return QApplication::activeWindow();
 }
 
-// Strips stars and one leading dot: "*.csv" gives "csv", so "data" becomes "data.csv" while
-// "data.txt" and an empty name stay as they are.
-QString withDefaultExtension(QString name, const FileDialogSpec& spec) {
+// Strips stars and one leading dot: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz".
+QString bareExtension(const FileDialogSpec& spec) {
     QString ext = spec.defaultExtension;
     ext.remove(QLatin1Char('*'));
     if (ext.startsWith(QLatin1Char('.'))) {
         ext.remove(0, 1);
     }
+    return ext;
+}
+
+// Takes a bare extension: with "csv", "data" becomes "data.csv" while "data.txt" and an empty
+// name stay as they are.
+QString withDefaultExtension(QString name, const QString& ext) {
     if (!name.isEmpty() && !ext.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
         name += QLatin1Char('.') + ext;
     }
@@ -51,13 +56,24 @@
 
 // The caller owns the dialog; openFile and saveFile hold it in a QScopedPointer so it is deleted
 // on return.
-QFileDialog* makeDialog(const FileDialogSpec& spec) {
+QFileDialog* makeDialog(const FileDialogSpec& spec, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode) {
     auto* dialog = new QFileDialog(parentWindow(), spec.title, spec.initialDir);
     dialog->setNameFilter(qtFileFilter(spec.filter));
     if (!spec.initialName.isEmpty()) {
         dialog->selectFile(spec.initialName);
     }
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     return dialog;
+}
+
+// Runs the dialog. A cancel or an empty selection gives an empty string.
+QString chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -97,31 +113,21 @@
 }
 
 QString GuiPrompts::openFile(const FileDialogSpec& spec) {
-    QScopedPointer<QFileDialog> dialog(makeDialog(spec));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // A cancel or an empty selection gives an empty string.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog->selectedFiles().constFirst();
+    QScopedPointer<QFileDialog> dialog(
+        makeDialog(spec, QFileDialog::AcceptOpen, QFileDialog::ExistingFile));
+    return chosenFile(*dialog);
 }
 
 QString GuiPrompts::saveFile(const FileDialogSpec& spec) {
-    QScopedPointer<QFileDialog> dialog(makeDialog(spec));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    QString ext = spec.defaultExtension;
-    ext.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
+    QScopedPointer<QFileDialog> dialog(
+        makeDialog(spec, QFileDialog::AcceptSave, QFileDialog::AnyFile));
+    const QString ext = bareExtension(spec);
     dialog->setDefaultSuffix(ext);
     // Qt asks before overwriting unless the spec turns that off.
     if (!spec.confirmOverwrite) {
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return withDefaultExtension(dialog->selectedFiles().constFirst(), spec);
+    return withDefaultExtension(chosenFile(*dialog), ext);
 }
 
 }  // namespace pelmo
